The PPG agreement test checks `ReadPpgFile` field by field against the plain reading of the rules, but `ParsePpgText` only by status and number of samples. Wrong values, messages or line numbers from the in-memory reader on those texts would pass. Please hold both readers to the same full comparison.

Also cover the documented edges of a value text: a bare leading or trailing decimal mark, exponents, negative zero, the 127/128 byte limit, and how a bad number is quoted. The first block edge should fall at more positions than between one CR and its LF.

The agreement test writes each generated text to a file, reads it with `ReadPpgFile`, and compares the result with `DirectPpgRead`: status, message, line, text, samples by `memcmp`, scaled copy, minimum, maximum and duration. It then calls `ParsePpgText` on the same text and compares only the status and the size of `signal.values`. The two public functions are documented as doing the same thing, yet the test holds them to very different standards.

The consequence is easy to state. Suppose `ParsePpgText` reads `2,25` as 2.5. The sample count and the status are still right, so the two `parsed` checks pass. The same holds for a bad number reported on line 3 instead of line 4, because `parsed.line` is not compared with anything. The two readers probably share most of their code, but a test should not depend on that, because a later change could separate them.

I could copy the remaining checks for `parsed`, but then two lists of expectations have to stay in step, and that is how the present gap could come back. I prefer one function, `ExpectSameRead`, which receives a result and the oracle's result and compares every field that the file reader is compared on today. It takes the reader's name and puts it in a `SCOPED_TRACE`, so a failure says which of the two functions is wrong.

I also add the input rate to the comparison, but only when the signal has samples. `PpgReadResult` declares `signal` valid only when `ok()`, and the oracle returns a default signal for a bad number, so demanding a particular rate there would test something that nobody promises. The duration depends on the rate, so for a signal with samples the stored rate matters.

The oracle takes a path and reads the file into a string itself. That stands in the way of using it for small texts, and it is unnecessary, because the test already has the text it wrote. I therefore make it a function of the text, `DirectPpgParse`. Nothing is lost for the file reader: if the write fails, `ReadPpgFile` reports a failure or different samples, and these no longer match a result computed from memory. The `ifstream` was the reason for including `<fstream>` and `<iterator>`, so those includes go, and `<vector>`, which the test uses by name, is included directly.

A second helper, `ExpectBothReadersAgree`, writes the text into the temporary folder, runs both readers and returns the oracle's result. The body of the agreement loop shrinks to one call per separator. It now writes the file once for each separator rather than once per text. That is a little more disk work, and I accept it for a helper that the small cases can use unchanged.

The helper returns the oracle's result so that the new cases can check literal expectations against it. Agreement alone has a weakness: a reader and an oracle that share the same misunderstanding agree perfectly. Once the oracle's value is compared with a number written in the test, and both readers are compared with the oracle, all three are tied to the documented rule.

Then there are the value texts themselves. The generator in the agreement test probably makes only plain decimals with the mark between digits, so the forms at the edge of the grammar need their own table. I place each text after the samples 7 and -3. This gives the signal a range whatever the third value is, so no case turns into the constant-signal case, and a bad text always stands on line 4. The rate is 0.5 Hz, so the last index 2 gives a duration of 4 seconds, which a hard-coded rate of 50 would not give.

Take `-0` as an example. The header says it reads as 0. A reader that returned negative zero would satisfy an ordinary `EXPECT_EQ` against 0.0, because the two compare equal. The new case compares `signbit` as well, and `ExpectSameRead` compares the bytes, so the sign counts for both readers. Under the present lines `ParsePpgText` could return -0.0 for a text in this loop, and its two checks would still pass.

The length limit needs a pair of texts. The header says that texts of 128 bytes or more are bad numbers. `0.` followed by 125 threes is 127 bytes and must give the double nearest to one third, while `0.` followed by 126 threes is 128 bytes and must be refused. A check on one side only would let an off-by-one error through on the other. The same idea applies to exponents: `1e3` is accepted, whereas `1e` and `1e+` are not, and `1e400` is beyond the double range. I leave out texts that underflow, because the documentation does not say what they should give.

Every value text also runs with the comma as separator. There a `.` is no decimal mark, so `5.` becomes a bad number while `,5` still reads as 0.5. I do not write a second column of expected values for this; the comparison with the oracle is enough, since the literal values already tie down the default separator.

Bad numbers have a further promise, about how they are quoted. `text` keeps the bytes as they stand in the file, trimmed and cut beyond 40 bytes, while `message` shows control and non-ASCII bytes as `\xNN`. For a line holding `1`, a TAB and `2`, `text` contains the real TAB and the message shows `1\x092`. The other cases are a control byte and a non-ASCII character between two letters, 40 and 41 letters, which pin the point where `...` begins, and a value with blanks around it, which pins the trimming. I do not combine escapes with the cut, so each expectation rests on one rule.

Finally, the block edge. The present `split` text is cut to one byte less than 1 MiB and continued with CR LF, so the edge falls only between that CR and its LF. A value cut in two by the edge is at least as interesting, because the reader has to join the pieces. I build ten texts with the tail `\r\n-12.75\r\n3`, and the edge falls after each of the first ten bytes of that tail in turn. At shift 1 it is the existing position, at shift 4 it separates `-1` from `2.75`, and at shift 9 it separates the second CR from its LF.

Cutting the run of `1.5` lines at different lengths also changes what stands before the tail. It leaves `1` at shift 1, a completed line and therefore a blank line at shift 2, `1.5` at shift 3 and `1.` at shift 4. All of these are valid by the rules, so the reads still run to the final `3` with the default separator. The ten texts are about 1 MiB each, which adds some run time, but the test already handles a text with more than two million lines. All of this concerns the tests only; nothing in the readers has to change for it.

@@ -7,10 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/signals/temp_dir.h"
 
@@ -168,14 +167,12 @@
   return std::isfinite(value);
 }
 
-// A plain reading of a PPG file, the oracle of the reader: the whole file in one string, cut into lines at LF,
+// A plain reading of a PPG text, the oracle of both readers: the whole file in one string, cut into lines at LF,
 // CR LF or a lone CR; the first line is the header; each line trimmed of spaces, TABs, FFs and VTs; a blank line
 // takes no index; every other line is one number, the first bad one ends the read with its line and text and
 // no signal; a line beyond kMaxPpgSamples samples ends it as a big file. Then the range, the scaled copy
 // (v - min) / (max - min) * 10, and the duration round(lastIndex / rate).
-PpgReadResult DirectPpgRead(const std::string& path, double inRateHz, char decimalSeparator) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+PpgReadResult DirectPpgParse(const std::string& text, double inRateHz, char decimalSeparator) {
   PpgReadResult result;
   PpgSignal& signal = result.signal;
   signal.inRateHz = inRateHz;
@@ -232,7 +229,39 @@
   return result;
 }
 
-// The block reader gives what a plain line-by-line reading of the rules gives: every sample bit for bit, the
+// Holds one read to the oracle's: the outcome, the samples bit for bit and all that is derived from them.
+// `reader` names the function under test in a failure.
+void ExpectSameRead(const char* reader, const PpgReadResult& got, const PpgReadResult& want) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(static_cast<int>(got.status), static_cast<int>(want.status)) << want.message;
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.signal.values.size(), want.signal.values.size());
+  if (!want.signal.values.empty()) {
+    EXPECT_EQ(std::memcmp(got.signal.values.data(), want.signal.values.data(),
+                          got.signal.values.size() * sizeof(double)),
+              0);
+    EXPECT_EQ(got.signal.inRateHz, want.signal.inRateHz);
+  }
+  EXPECT_EQ(got.signal.scaled, want.signal.scaled);
+  EXPECT_EQ(got.signal.minimum, want.signal.minimum);
+  EXPECT_EQ(got.signal.maximum, want.signal.maximum);
+  EXPECT_EQ(got.signal.durationS, want.signal.durationS);
+}
+
+// Reads `text` from a file in `dir` and from memory and holds both reads to the oracle, whose result it gives, so
+// that a test can hold the oracle itself to values written out.
+PpgReadResult ExpectBothReadersAgree(const testing::TempDir& dir, const std::string& text, double inRateHz,
+                                     char decimalSeparator) {
+  const std::string path = dir.write("ppg.txt", text);
+  const PpgReadResult want = DirectPpgParse(text, inRateHz, decimalSeparator);
+  ExpectSameRead("ReadPpgFile", ReadPpgFile(path, inRateHz, decimalSeparator), want);
+  ExpectSameRead("ParsePpgText", ParsePpgText(text, inRateHz, decimalSeparator), want);
+  return want;
+}
+
+// Both readers give what a plain line-by-line reading of the rules gives: every sample bit for bit, the
 // same status, message, line and text, on files of several 1 MiB blocks whose line ends (LF, CR LF, lone CR) fall
 // on the block edges, with random decimals of every length (the short-decimal path and the from_chars path), a
 // bad number late in the file, a line of more than 1 MiB and one sample too many.
@@ -258,40 +287,84 @@
                                     decimals(2000, "\n") + "  +1.5 \n\n 2,25\n"};
   files.push_back(files[0] + "12x\n3\n");
   files.push_back(decimals(10, "\n") + std::string((1 << 20) + 5000, '7'));
-  // CR LF split by the edge of the first block, then the rest.
-  std::string split = "h\n";
-  while (split.size() < (1 << 20) - 1) split += "1.5\n";
-  split.resize((1 << 20) - 1);
-  split += "\r\n2\r\n3";
-  files.push_back(split);
+  // The edge of the first block after each byte of CR LF, a value and CR LF, then the rest.
+  for (std::size_t shift = 1; shift <= 10; ++shift) {
+    std::string split = "h\n";
+    while (split.size() < (1 << 20) - shift) split += "1.5\n";
+    split.resize((1 << 20) - shift);
+    files.push_back(split + "\r\n-12.75\r\n3");
+  }
   std::string big = "h\n";
   for (int i = 0; i <= kMaxPpgSamples; ++i) big += "1\n";
   files.push_back(big);
 
   for (std::size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE(f);
-    const std::string path = dir.write("ppg" + std::to_string(f) + ".txt", files[f]);
+    for (char separator : {'.', ','}) ExpectBothReadersAgree(dir, files[f], 50.0, separator);
+  }
+}
+
+// The value texts below stand on line 4, after two samples that give the signal a range.
+const std::string kTwoSamples = "h\n7\n-3\n";
+
+TEST(PpgFile, ValueTextsAtTheEdgesOfTheRulesAreRead) {
+  struct Case {
+    std::string number;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {".5", 0.5},      {"-.25", -0.25},  {"5.", 5.0},         {",5", 0.5}, {"+7,5", 7.5},
+      {"1e3", 1000.0},  {"2.5E-1", 0.25}, {"-1,5e+2", -150.0}, {"-0", 0.0}, {"-0.000", 0.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"0." + std::string(125, '3'), 1.0 / 3.0},  // 127 bytes, the longest text taken
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = kTwoSamples + c.number + "\n";
+    const PpgReadResult want = ExpectBothReadersAgree(dir, text, 0.5, '.');
+    ASSERT_EQ(want.signal.count(), 3) << want.message;
+    EXPECT_EQ(want.signal.values[2], c.value);
+    EXPECT_EQ(std::signbit(want.signal.values[2]), std::signbit(c.value));  // "-0" is +0
+    EXPECT_EQ(want.signal.durationS, 4);                                    // 2 / 0.5
+    ExpectBothReadersAgree(dir, text, 0.5, ',');
+  }
+}
+
+TEST(PpgFile, ValueTextsBeyondTheRulesAreBadNumbers) {
+  testing::TempDir dir;
+  for (const std::string& number :
+       std::vector<std::string>{".", "-", "-.", "+", "+-1", "++1", "1e", "1e+", "e5", "1.2,3", "1 2", "0x10", "1e400",
+                                "-1e400", "infinity", "0." + std::string(126, '3')}) {
+    SCOPED_TRACE(number);
     for (char separator : {'.', ','}) {
-      const PpgReadResult got = ReadPpgFile(path, 50.0, separator);
-      const PpgReadResult want = DirectPpgRead(path, 50.0, separator);
-      ASSERT_EQ(static_cast<int>(got.status), static_cast<int>(want.status)) << want.message;
-      EXPECT_EQ(got.message, want.message);
-      EXPECT_EQ(got.line, want.line);
-      EXPECT_EQ(got.text, want.text);
-      ASSERT_EQ(got.signal.values.size(), want.signal.values.size());
-      if (!want.signal.values.empty()) {
-        EXPECT_EQ(std::memcmp(got.signal.values.data(), want.signal.values.data(),
-                              got.signal.values.size() * sizeof(double)),
-                  0);
-      }
-      EXPECT_EQ(got.signal.scaled, want.signal.scaled);
-      EXPECT_EQ(got.signal.minimum, want.signal.minimum);
-      EXPECT_EQ(got.signal.maximum, want.signal.maximum);
-      EXPECT_EQ(got.signal.durationS, want.signal.durationS);
-      const PpgReadResult parsed = ParsePpgText(files[f], 50.0, separator);
-      EXPECT_EQ(static_cast<int>(parsed.status), static_cast<int>(want.status));
-      EXPECT_EQ(parsed.signal.values.size(), want.signal.values.size());
-    }
+      const PpgReadResult want = ExpectBothReadersAgree(dir, kTwoSamples + number + "\n", 0.5, separator);
+      EXPECT_EQ(want.status, PpgReadStatus::kBadNumber);
+      EXPECT_EQ(want.line, 4);
+    }
+  }
+}
+
+TEST(PpgFile, BadNumberKeepsItsBytesInTheTextAndEscapesThemInTheMessage) {
+  struct Case {
+    std::string line;
+    std::string text;
+    std::string shown;
+  };
+  const std::string forty(40, 'x');
+  const std::vector<Case> cases = {
+      {"  12x \t", "12x", "12x"},
+      {"1\t2", "1\t2", "1\\x092"},
+      {"a\x01\xC3\xA9z", "a\x01\xC3\xA9z", "a\\x01\\xC3\\xA9z"},
+      {forty, forty, forty},
+      {forty + "x", forty + "...", forty + "..."},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const PpgReadResult want = ExpectBothReadersAgree(dir, kTwoSamples + c.line + "\n", 0.5, '.');
+    EXPECT_EQ(want.text, c.text);
+    EXPECT_EQ(want.message, "Line 4: '" + c.shown + "' is not a valid number");
   }
 }
 
